Simplify how the window surface target decides where a frame goes. Show works out twice whether the picture lies wholly inside the surface, once for the margins and once for the blit, and it spells out black separately for each way of clearing. Canvas repeats the path to the window surface's pixel format in both surface allocations, and a private helper duplicates a rectangle comparison that SDL already provides. These copies have to be kept in agreement by hand. State each of these facts once, with no change to the pixels drawn or the surfaces returned.

The awkward part is Show. When clearAround is set, it first asks `clearAround && !Inside(at, surface_)` and fills the whole surface. Otherwise it falls to `else if (clearAround)` and fills four bands around the picture. After that it asks `!Inside(at, surface_)` again to decide whether own_ has to be blitted. The structure is really two independent questions, whether to clear and whether the picture fits, but the code folds them into one chain and then repeats half of it. A reader has to combine the two conditions to see that the bands are only for a picture that fits.

The two answers must agree. If the margins were cleared as though the picture fitted while the blit assumed it did not, or the reverse, the window would show the wrong thing. Today they agree because both calls get the same arguments and nothing in between changes the surface's size. I want that agreement to be visible, so I take the answer once into a const bool named inside and use it for both decisions. The clearing then becomes one block under clearAround, with the bands in one branch and the full fill in the other. The black value is mapped once at the top of that block.

Take a 640x480 surface and a picture at {-160, 0, 960, 480}, with clearAround set. Today Inside returns false because at.x is negative, so the whole surface is filled. Then Inside is called again, returns false again, and own_ is blitted at -160. With the new lines inside is false once, the else branch does the same full fill, and the same variable lets the blit through. The fill still comes before the blit, which matters because the reverse order would paint over the picture.

Now take an 800x480 surface with a 640x480 picture at {80, 0, 640, 480} and a window size of 800x480. Inside is true, since 80 + 640 is 720. The bands are {0, 0, 800, 0}, {0, 480, 800, 0}, {0, 0, 80, 480} and {720, 0, 80, 480}, so two are empty and two are 80 pixels wide. The new lines build the same array from the same expressions. No blit follows in either version. The inside test has to stay in the blit condition, because own_ can still hold a surface from an earlier picture that did not fit, and it must not be drawn over one that does.

Canvas has a milder form of the same problem. The view and the separate surface must both use the window surface's format, yet each reaches through surface_->format for the bit depth and the format code, and the corner offset and the staleness check do so as well. I take the pointer into a local named format after the guard that rejects a null surface_, so the dereference stays safe. It has to be fetched on each call and not stored, because SDL owns that surface and it is valid only until SDL's next rebuild.

The Same helper compares x, y, w and h, which is exactly what SDL_RectEquals does in the rectangle header that SDL.h brings in. Its single use in the view check can call SDL directly. It takes pointers, and both viewAt_ and at can have their addresses taken, so the condition keeps its meaning.

I considered moving the band filling and the view creation into free functions. Each would have one caller, and the clearing helper would need the surface, the rectangle, both window sizes and the inside answer. Locals remove the repetition with less to follow. I also leave Inside as a function, since Canvas needs the same question answered in its own call.

A test worth having would use the two rectangles above with clearAround both on and off. It should pin that a fitting picture gets a canvas over the window's own pixels and keeps its contents while the margins turn black, and that an overhanging one is blitted in clipped. It should also show a fitting picture after an overhanging one, to catch a stale own_ being drawn. With clearAround off, the fills must not happen at all.

@@ -18,7 +18,6 @@
     // surface, while at {-160, 0, 960, 480} does not.
     return at.x >= 0 && at.y >= 0 && at.x + at.w <= s->w && at.y + at.h <= s->h;
 }
-bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 } // namespace
 
 bool SdlWindowTarget::Size(int* w, int* h) {
@@ -32,16 +31,18 @@
 
 SDL_Surface* SdlWindowTarget::Canvas(const SDL_Rect& at) {
     if (!surface_ || at.w <= 0 || at.h <= 0) return nullptr;
+    // Whichever surface is returned has the window surface's own pixel format.
+    const SDL_PixelFormat* format = surface_->format;
     if (Inside(at, surface_)) {
         // The view is remade only when SDL has rebuilt the surface or the picture has moved or
         // changed size; otherwise the same view is returned each present.
-        if (!view_ || viewOf_ != surface_ || !Same(viewAt_, at)) {
+        if (!view_ || viewOf_ != surface_ || !SDL_RectEquals(&viewAt_, &at)) {
             // The first byte of the picture's top-left pixel: at (10, 20) with a 2560-byte pitch
             // and 4 bytes a pixel it is 20*2560 + 10*4 = 51240 bytes in.
             auto* corner = static_cast<unsigned char*>(surface_->pixels) + static_cast<ptrdiff_t>(at.y) * surface_->pitch +
-                           static_cast<ptrdiff_t>(at.x) * surface_->format->BytesPerPixel;
-            view_.reset(SDL_CreateRGBSurfaceWithFormatFrom(corner, at.w, at.h, surface_->format->BitsPerPixel,
-                                                           surface_->pitch, surface_->format->format));
+                           static_cast<ptrdiff_t>(at.x) * format->BytesPerPixel;
+            view_.reset(SDL_CreateRGBSurfaceWithFormatFrom(corner, at.w, at.h, format->BitsPerPixel, surface_->pitch,
+                                                           format->format));
             viewOf_ = surface_;
             viewAt_ = at;
         }
@@ -49,8 +50,8 @@
     }
     // The separate surface is kept while its size and pixel format still match, so a steady window
     // allocates it once.
-    if (!own_ || own_->w != at.w || own_->h != at.h || own_->format->format != surface_->format->format) {
-        own_.reset(SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, surface_->format->BitsPerPixel, surface_->format->format));
+    if (!own_ || own_->w != at.w || own_->h != at.h || own_->format->format != format->format) {
+        own_.reset(SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, format->BitsPerPixel, format->format));
         if (own_) SDL_SetSurfaceBlendMode(own_.get(), SDL_BLENDMODE_NONE);
     }
     return own_.get();
@@ -58,18 +59,23 @@
 
 bool SdlWindowTarget::Show(const SDL_Rect& at, int windowW, int windowH, bool clearAround) {
     if (!surface_) return false;
-    // A picture that does not fit leaves no margins to fill band by band, so the whole surface is
-    // cleared to black.
-    if (clearAround && !Inside(at, surface_)) {
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    } else if (clearAround) {
-        const SDL_Rect around[4] = {{0, 0, windowW, at.y},
-                                    {0, at.y + at.h, windowW, windowH - at.y - at.h},
-                                    {0, at.y, at.x, at.h},
-                                    {at.x + at.w, at.y, windowW - at.x - at.w, at.h}};
-        SDL_FillRects(surface_, around, 4, SDL_MapRGB(surface_->format, 0, 0, 0));
+    // Decides both how the margins are cleared and whether the picture still has to be blitted in.
+    const bool inside = Inside(at, surface_);
+    if (clearAround) {
+        const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
+        if (inside) {
+            const SDL_Rect around[4] = {{0, 0, windowW, at.y},
+                                        {0, at.y + at.h, windowW, windowH - at.y - at.h},
+                                        {0, at.y, at.x, at.h},
+                                        {at.x + at.w, at.y, windowW - at.x - at.w, at.h}};
+            SDL_FillRects(surface_, around, 4, black);
+        } else {
+            // A picture that does not fit leaves no margins to fill band by band, so the whole
+            // surface is cleared.
+            SDL_FillRect(surface_, nullptr, black);
+        }
     }
-    if (!Inside(at, surface_) && own_) {
+    if (!inside && own_) {
         SDL_Rect dst = at;
         SDL_BlitSurface(own_.get(), nullptr, surface_, &dst);
     }
